The table of CSV import cases can only describe imports whose layout is guessed. A user can also choose the separator, decimal mark and columns after a preview, and table cases should be able to state such choices with the expected names, values or refusal. Cover other readings of ambiguous texts, and columns the user leaves out that hold bad, missing or label cells. The status-bar note about a left-out label column should be checked too. The guess test should also confirm that choosing the guessed layout imports the same result as choosing none.

A csvCase holds a description, a text, the expected variables, an error and the left-out columns. It has no field for how the text is to be read, and the loop calls import with only the workspace, the text and the callbacks. Every case in the table therefore goes through the guessed layout. A case that needs another reading cannot be written there, however simple its expected result is.

That matters because the guess is only half of the import. importCsvText takes optional csvChoices, which hold a csvFormat and a list of columns to take, and a column that is not taken is documented as neither read nor checked. The comment after the guess loop announces the user's choices for a single text. A rule about unread columns deserves several small cases, and the table is the natural place for them.

I give csvCase one more member at the end, an optional csvChoices that is empty by default. Because it comes last and has a default, the existing initializers keep their meaning and still pass an empty optional, which leaves the layout to the guess. The loop then hands c.choices to import. A second table with its own loop would have to repeat the comparison of names, descriptions and bits, and the two copies could drift apart.

Ambiguous texts show the gain most clearly. Take "1.000;2.000\n3.000;4.500\n". Under the present lines a case can state only one outcome for this text, the one the guess leads to. With choices, the semicolon and the decimal comma give DATA_1 = 1000, 3000 and DATA_2 = 2000, 4500, because the points group thousands. The same text with the decimal point gives 1, 3 and 2, 4.5. Stating both readings next to each other makes it hard for a chosen decimal mark to be ignored unnoticed.

The text "0,5\n1,25\n2,75\n" does the same for the separator. Read with a comma separator and no header, it gives DATA_1 = 0, 1, 2 and DATA_2 = 5, 25, 75. Both columns are taken here, so the case also pins the numbered names that a file without a header gets when it has several columns. I do not add a case for the name of a single taken column without a header, since the documented rule does not clearly say whether the number is kept there.

For columns that are not taken, I want texts that would fail if the column were read. In "a;b\n1,5;2\n1.00,5;3\n" the first column holds 1.00,5, whose digits are grouped wrongly. With takeColumns set to {false}, the expected result is B = 2, 3, described as column 2 of the file. The text with an empty cell above the 4 in its first column works in the same way and gives B = 2, 3, 5. The one-entry list also shows that columns past its end are taken.

Leaving a column out must not weaken the checks on its neighbours. In "a,b,c\n1,2,3\n4,5x,6\n" the first column is not taken, and the bad cell 5x stands in the second. The import has to be refused, and the message should say row 3, column 2, which is the position in the file. If columns were counted after the selection, the message would say column 1 and would send the user to the wrong place.

Label columns need a distinction. A column that is taken but holds only labels appears in leftOutColumns, and columnImport also has a note for the status bar. A column that the user leaves out should appear in neither, since the user already knows about it. The text "label,v,w\nx,1,2\ny,3,4\n" serves both sides. With {false} it gives V and W and reports nothing. With {true, false} it gives only W and reports column 1.

The loop currently compares leftOutColumns and does not look at the note, so a wrong or missing sentence would pass. I derive the expected note from leftOut: it is empty when no column is left out, and otherwise it is "Column 1 holds only text and was left out" with the number taken from the list. The wording is the one csvfile.h documents for a single column. It documents no wording for several columns, so the check relies on cases leaving out one column at most, and a comment beside it says so.

The guess test has a related gap. Its loop compares the format, the alternatives and the certain flag, but it never imports the text. The header promises that an import without choices uses the detected format. I import each text twice, once without choices and once with d.format as the choice, and compare errors, left-out columns, notes, names and real samples. Errors belong in that comparison because a text may be refused, and the refusal has to be the same both ways. Each import gets its own workspace, since a shared one would make the second import clash with the names of the first.

In the same loop I import each listed alternative and expect variables and no error. An alternative is a reading that the user can be offered, so one that the importer refuses would be a useless offer. The exact values of such readings are stated in the table, so this check can stay short. The two kinds of check support each other without repeating the expected numbers.

The new cases need the short names sep and mark, which the guess test declares locally. I move the two aliases next to csvCase so that both tests share them. The comment at the top of the file should also mention that a case may give its own layout and that the note is checked. All of this is test code, so the importer behaves as before. What still has to be confirmed is that each new expectation holds when the tests run, above all the column number in the refusal and the exact wording of the note.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV import, export and format guessing through tables of texts fed to importCsvText with
- * a scriptedImportCallbacks. For each text it checks names, bit-exact values, descriptions,
- * left-out columns, or the single error of a refused file. One test writes variables with csvText
+ * a scriptedImportCallbacks, with the layout guessed or given by the case's csvChoices. For each
+ * text it checks names, bit-exact values, descriptions, left-out columns and the note about them,
+ * or the single error of a refused file. One test writes variables with csvText
  * and reads them back bit for bit. Others cover the long-file question and name clashes answered
  * from a script, saveCsvFile on a bad path, and detectCsvFormat, previewCsvText and explicit
  * csvChoices. Every test builds its own workspace and callbacks, so nothing carries over between
@@ -29,14 +30,19 @@
     std::string description = {};
 };
 
+using sep = csvSeparator;
+using mark = decimalMark;
+
 // One import case. A non-empty error means the file must be refused with exactly that message.
-// leftOut lists the skipped label columns, numbered from 1.
+// leftOut lists the skipped label columns, numbered from 1. A column that the choices do not take
+// is not among them.
 struct csvCase {
     const char* what;
     std::string text;
     std::vector<expectedVariable> variables; // empty when the file is refused
     std::string error = {};
     std::vector<int> leftOut = {};
+    std::optional<csvChoices> choices = {}; // empty: the layout is guessed, every column taken
 };
 
 // Same 80-bit pattern, so -0 differs from 0 and every last bit counts.
@@ -120,6 +126,30 @@
         {"a value beyond the 80-bit range", "1\n1e5000\n", {}, "Invalid numeric input in row 2, column 1 : \"1e5000\""},
         {"nothing but labels", "name\nalpha\nbeta\n", {}, "No column of numbers in the file"},
         {"an empty file", " \r\n\r\n", {}, "No column of numbers in the file"},
+        // From here on the layout and the columns are chosen, as after a preview. Columns past the
+        // end of the list are taken, and each column keeps the number it has in the file.
+        {"chosen: two columns of whole numbers instead of decimal commas", "0,5\n1,25\n2,75\n",
+         {{"DATA_1", {0, 1, 2}, {}}, {"DATA_2", {5, 25, 75}, {}}}, "", {},
+         csvChoices{{sep::comma, mark::point, false}, {}}},
+        {"chosen: points that group thousands", "1.000;2.000\n3.000;4.500\n",
+         {{"DATA_1", {1000, 3000}, {}}, {"DATA_2", {2000, 4500}, {}}}, "", {},
+         csvChoices{{sep::semicolon, mark::comma, false}, {}}},
+        {"chosen: the same points as decimal marks", "1.000;2.000\n3.000;4.500\n",
+         {{"DATA_1", {1, 3}, {}}, {"DATA_2", {2, 4.5L}, {}}}, "", {},
+         csvChoices{{sep::semicolon, mark::point, false}, {}}},
+        {"a bad cell in a column not taken is not checked", "a;b\n1,5;2\n1.00,5;3\n",
+         {{"B", {2, 3}, {}, "Loaded from : /lab/data.csv (column 2)"}}, "", {},
+         csvChoices{{sep::semicolon, mark::comma, true}, {false}}},
+        {"nor is an empty cell above a number", "a,b\n1,2\n,3\n4,5\n",
+         {{"B", {2, 3, 5}, {}}}, "", {}, csvChoices{{sep::comma, mark::point, true}, {false}}},
+        {"a bad cell beside a column not taken is named by its column in the file",
+         "a,b,c\n1,2,3\n4,5x,6\n", {}, "Invalid numeric input in row 3, column 2 : \"5x\"", {},
+         csvChoices{{sep::comma, mark::point, true}, {false}}},
+        {"a column of labels not taken is not reported", "label,v,w\nx,1,2\ny,3,4\n",
+         {{"V", {1, 3}, {}}, {"W", {2, 4}, {}}}, "", {},
+         csvChoices{{sep::comma, mark::point, true}, {false}}},
+        {"a column of labels that is taken is reported", "label,v,w\nx,1,2\ny,3,4\n",
+         {{"W", {2, 4}, {}}}, "", {1}, csvChoices{{sep::comma, mark::point, true}, {true, false}}},
     };
     for (const csvCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +158,7 @@
         // behind.
         w.add("OLD", {});
         scriptedImportCallbacks cb;
-        const auto created = import(w, c.text, cb);
+        const auto created = import(w, c.text, cb, c.choices);
         if (!c.error.empty()) {
             EXPECT_TRUE(created.variables.empty());
             EXPECT_EQ(w.variableCount(), 1); // nothing created, nothing changed
@@ -137,6 +167,11 @@
         }
         EXPECT_TRUE(cb.script.errors.empty()) << cb.script.errors.front();
         EXPECT_EQ(created.leftOutColumns, c.leftOut);
+        // The status bar's note names the left-out column and is empty when there is none. No case
+        // leaves out more than one column.
+        const std::string note = c.leftOut.empty() ? std::string{}
+            : "Column " + std::to_string(c.leftOut.front()) + " holds only text and was left out";
+        EXPECT_EQ(created.note, note);
         ASSERT_EQ(created.variables.size(), c.variables.size());
         for (std::size_t k = 0; k < created.variables.size(); ++k) {
             const tdspvar& v = *created.variables[k];
@@ -288,8 +323,6 @@
 
 TEST(CsvFile, GuessSaysWhenAnotherReadingFitsAsWell)
 {
-    using sep = csvSeparator;
-    using mark = decimalMark;
     // alternatives lists the other readings that fit the text equally well. certain must be true
     // exactly when that list is empty.
     struct guessCase {
@@ -313,6 +346,28 @@
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.alternatives, c.alternatives);
         EXPECT_EQ(d.certain, c.alternatives.empty());
+
+        // Choosing the guessed format imports, or refuses, just what no choice does.
+        tworkspace guessedWorkspace, chosenWorkspace;
+        scriptedImportCallbacks guessedCb, chosenCb;
+        const columnImport guessed = import(guessedWorkspace, c.text, guessedCb);
+        const columnImport chosen = import(chosenWorkspace, c.text, chosenCb, csvChoices{d.format, {}});
+        EXPECT_EQ(chosenCb.script.errors, guessedCb.script.errors);
+        EXPECT_EQ(chosen.leftOutColumns, guessed.leftOutColumns);
+        EXPECT_EQ(chosen.note, guessed.note);
+        ASSERT_EQ(chosen.variables.size(), guessed.variables.size());
+        for (std::size_t k = 0; k < chosen.variables.size(); ++k) {
+            EXPECT_EQ(chosen.variables[k]->name(), guessed.variables[k]->name());
+            EXPECT_EQ(chosen.variables[k]->real(), guessed.variables[k]->real());
+        }
+        // An alternative is offered to the user, so it must import as well.
+        for (const csvFormat& other : c.alternatives) {
+            tworkspace otherWorkspace;
+            scriptedImportCallbacks otherCb;
+            const columnImport in = import(otherWorkspace, c.text, otherCb, csvChoices{other, {}});
+            EXPECT_FALSE(in.variables.empty());
+            EXPECT_TRUE(otherCb.script.errors.empty());
+        }
     }
 
     // The user's choices: the other reading, the first column left out, and its preview.
